The checks in the draw tests redo work that does not depend on what is being checked. The back-buffer check tests the whole rectangle condition and runs a test assertion for almost every pixel, even when the picture is right. The clip-projection tests rebuild the same view-projection product for each point, and the water-plane test also sets up the same camera again for neighbouring cases that share it. Make these loops cheaper. Every pixel and point checked today must still be checked against the same expectation, and a wrong pixel must still be reported with its position and both colours.

I start with ExpectWhiteRect, because it has the busiest loop. It visits all 64 x 64 pixels, and for each one it evaluates up to four comparisons for `inside` and up to four more for `outside`. Unless the pixel lies in the band near the edges, it then runs an ASSERT_EQ. On a correct picture nearly all of that work confirms what the row already determines.

For a rectangle of 16, 47, 16, 47 the numbers are easy to derive. The white part is columns 17 to 46 in rows 17 to 46, so 900 pixels. The band that is left out, together with the white part, spans columns and rows 14 to 49, which is 1296 pixels, so 2800 pixels must show the clear colour. The present loop therefore runs 3700 assertions to accept one good picture.

The y half of both conditions is constant along a row, and the x half splits the row at fixed columns. So I describe a row as at most three spans of a single colour. A row well above or below the rectangle is one span over all 64 columns in the clear colour. A row through the middle has a clear span on the left, a white span and a clear span on the right. A row in the edge band has only the two clear spans. The span limits are computed once, before the loop over y.

The limits have to match the present comparisons exactly. `x + 2 < x0` means columns below `x0 - 2`, so the left span ends there, and it is empty when `x0` is less than 2, which also avoids unsigned wrap-around. `x > x1 + 2` starts at `x1 + 3`. The strict `x > x0 && x < x1` becomes the half-open span from `x0 + 1` to `x1`. With 16 and 47 the spans are 0 to 14, 17 to 47 and 50 to 64, each with an exclusive end. A row contributes 14, 30 and 14 pixels, which agrees with the count above: 30 such rows hold 900 white pixels.

Inside a span a plain loop compares the masked colour and moves on while it matches. ASSERT_EQ runs only when that loop stops early, so a good picture runs none at all. A bad pixel still ends the check through the same fatal assertion, with the same column and row in the message and the same two colours. Because the spans are scanned in order of x and the rows in order of y, the first wrong pixel reported is the same one as today. Only the expression text that the assertion prints changes, from an index into `pixels` to an index into `row`.

I considered building a full expected picture and comparing it with memcmp. That does not fit well, because the top byte is masked out of each comparison and the edge band must not be looked at. I also considered keeping the two nested loops and only moving the y conditions outwards, but that would leave an assertion per pixel, which is the larger part of the cost. Spans remove both and keep the existing comment above the function true.

The middle span relies on `x1` being at most 64, since the scan no longer stops at column 64 by itself. The function is written for a 64 x 64 picture, and a rectangle beyond that has no meaning for it, so I leave that as an unstated precondition instead of adding a clamp.

The other repeated work is in Project. It multiplies `view` by `projection` on every call and then transforms a single point. In EyeOnTheKeptSideOrNothingToKeep the loop calls it for two points with the same `view` and `bent`, so the same product is computed twice. I make Project take the finished product, and the caller multiplies once before the loop. The arithmetic on the point itself is untouched, so the clip coordinates come out of the same operations in the same order.

The water-plane test does more per case: it sets up a camera, bends the projection with DxClipProjection and multiplies twice. All of that depends only on `level`, `height` and `ahead`, while `point` plays no part. The last two cases show it: both have -700, 300 and 2000, which gives an eye at z -400, a target at x 2000 and z -700, and a plane whose last value is -699. Today those two cases build the camera twice, bend twice and multiply four times. With the change they build once, bend once and multiply twice.

I keep a pointer to the case whose camera is current and rebuild only when one of those three values differs. The pointer starts as null, so the first case always builds. Regrouping the table into cameras with nested points would save the same work, but it would rewrite every case and make it harder to confirm that none was lost. With the comparison, a new case may be placed anywhere: a different camera simply triggers a rebuild, so order affects only cost and never the result.

The order of the steps within a rebuild matters. The plain product must be formed before DxClipProjection runs, because that function changes the projection it is given. Once the plain product exists, the unbent projection is no longer needed, so I bend it in place and drop the separate copy. The two products live outside the loop so that they survive from one case to the next, and I zero them at declaration so that no compiler takes them for uninitialized.

No new test is needed, because the changed code is itself the checking code. What must hold is that each case still goes through the same frustum assertions, the comparison of x, y and w, and the check on `kept`, and that each pixel outside the edge band is still compared with the same colour. One thing is worth trying by hand: changing an expected colour or a `kept` value should still fail at the same pixel or case as before.

@@ -208,13 +208,26 @@
     // pixels outside it; the pixels near its edges go by the rasterizer's rules (and, where a clip
     // plane cuts, by its interpolation) and are not looked at.
     static void ExpectWhiteRect(const std::vector<uint32_t>& pixels, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x) {
-                bool inside = x > x0 && x < x1 && y > y0 && y < y1;
-                bool outside = x + 2 < x0 || x > x1 + 2 || y + 2 < y0 || y > y1 + 2;
-                if (!inside && !outside) continue;
-                ASSERT_EQ(pixels[y * 64 + x] & 0xFFFFFF, inside ? 0xFFFFFFu : 0x336699u) << x << "," << y;
+        // Every row is at most three spans of one colour; the assertion runs only for a wrong pixel.
+        struct Span {
+            uint32_t from, to, want;
+        };
+        const uint32_t clear = 0x336699u;
+        const Span none{0, 0, 0}, whole{0, 64, clear};
+        const Span left{0, x0 < 2 ? 0u : x0 - 2, clear}, middle{x0 + 1, x1, 0xFFFFFFu}, right{x1 + 3, 64, clear};
+        for (uint32_t y = 0; y < 64; ++y) {
+            const uint32_t* row = pixels.data() + y * 64;
+            const bool inside = y > y0 && y < y1;
+            const bool outside = y + 2 < y0 || y > y1 + 2;
+            // In the order of x: the first wrong pixel of the row is the one reported.
+            const Span spans[3] = {outside ? whole : left, inside ? middle : none, outside ? none : right};
+            for (const Span& s : spans) {
+                uint32_t x = s.from;
+                while (x < s.to && (row[x] & 0xFFFFFF) == s.want) ++x;
+                if (x >= s.to) continue;
+                ASSERT_EQ(row[x] & 0xFFFFFF, s.want) << x << "," << y;
             }
+        }
     }
     Dx9Device* dev = nullptr;
 };
@@ -507,9 +520,8 @@
     GrTransPop(GrStackProjection, 1);
 }
 
-void Project(const float view[16], const float projection[16], const Vector3& p, float clip[4]) {
-    float vp[16];
-    DxMatrixMultiply(vp, view, projection);
+// A point through the product of view and projection, which the caller forms once per camera.
+void Project(const float vp[16], const Vector3& p, float clip[4]) {
     const float v[4] = {p.x, p.y, p.z, 1.0f};
     for (int c = 0; c < 4; ++c)
         clip[c] = v[0] * vp[c] + v[1] * vp[4 + c] + v[2] * vp[8 + c] + v[3] * vp[12 + c];
@@ -543,24 +555,30 @@
         {-700, 300, 2000, {1000, 0, -760}, true},    // a higher water level
         {-700, 300, 2000, {1000, 0, -600}, false},
     };
+    const Case* camera = nullptr; // the case that the two products were formed for
+    float plainViewProj[16] = {}, bentViewProj[16] = {};
     for (const Case& c : cases) {
-        // The pass mirrors the eye in the water; the target lies on the water.
-        const Vector3 eye{0, 0, c.level + c.height}, target{c.ahead, 0, c.level};
-        float view[16], projection[16];
-        RendererCamera(eye, target, farDist, view, projection);
-        const float plane[4] = {0, 0, -1, c.level + 1};
+        // Neighbouring cases with the same eye and target share the camera's products.
+        if (!camera || c.level != camera->level || c.height != camera->height || c.ahead != camera->ahead) {
+            // The pass mirrors the eye in the water; the target lies on the water.
+            const Vector3 eye{0, 0, c.level + c.height}, target{c.ahead, 0, c.level};
+            float view[16], projection[16];
+            RendererCamera(eye, target, farDist, view, projection);
+            DxMatrixMultiply(plainViewProj, view, projection);
+            const float plane[4] = {0, 0, -1, c.level + 1};
+            DxClipProjection(projection, view, plane); // bent in place
+            DxMatrixMultiply(bentViewProj, view, projection);
+            camera = &c;
+        }
         float plain[4];
-        Project(view, projection, c.point, plain);
+        Project(plainViewProj, c.point, plain);
         // Every case lies inside the unbent frustum.
         ASSERT_GT(plain[2], 0.0f) << c.point.x;
         ASSERT_LT(plain[2], plain[3]) << c.point.x;
         ASSERT_LT(std::fabs(plain[0]), plain[3]) << c.point.x;
         ASSERT_LT(std::fabs(plain[1]), plain[3]) << c.point.x;
-        float bent[16];
-        std::memcpy(bent, projection, sizeof bent);
-        DxClipProjection(bent, view, plane);
         float clip[4];
-        Project(view, bent, c.point, clip);
+        Project(bentViewProj, c.point, clip);
         // x, y and w are those of the unbent projection: only depth changes.
         for (int i : {0, 1, 3}) EXPECT_NEAR(clip[i], plain[i], 1e-3f * std::fabs(plain[3])) << i;
         const bool kept = clip[2] >= 0 && clip[2] <= clip[3];
@@ -576,7 +594,7 @@
 // projection stays as it is; with all of the frustum on the clipped side everything is clipped.
 TEST(DxClipProjection, EyeOnTheKeptSideOrNothingToKeep) {
     const float plane[4] = {0, 0, -1, 1}; // keeps z <= 1
-    float view[16], projection[16], bent[16], clip[4];
+    float view[16], projection[16], bent[16], viewProj[16], clip[4];
     RendererCamera({0, 0, -300}, {2000, 0, 0}, 20000, view, projection); // the eye above the water
     std::memcpy(bent, projection, sizeof bent);
     DxClipProjection(bent, view, plane);
@@ -584,8 +602,9 @@
     RendererCamera({0, 0, 300}, {2000, 0, 800}, 20000, view, projection); // below it, looking down
     std::memcpy(bent, projection, sizeof bent);
     DxClipProjection(bent, view, plane);
+    DxMatrixMultiply(viewProj, view, bent);
     for (const Vector3& p : {Vector3{1000, 0, 550}, Vector3{15000, 2000, 4000}}) {
-        Project(view, bent, p, clip);
+        Project(viewProj, p, clip);
         EXPECT_LT(clip[2], 0.0f) << p.x;
     }
 }
